The sine table test has a single thread that makes the shared table grow, so two threads asking for a larger table at the same moment are not exercised. Please have the concurrent test cover simultaneous growth too, with the growing threads requesting each new length together while short transforms keep running. Their spectra need the same correctness checks, because that race is where a locking mistake would corrupt results.

At present the test starts one `shortThread` and one `longThread`. Only `longThread` walks the lengths from 128 up to 1 << 20, so the growth it causes races against readers of the table but hardly ever against another growth. The header `spkit.h` says that the table is built and grown under a mutex. The test would probably still pass if that mutex were gone, because the short lengths stop at or below 64 and the table soon exceeds them. The missing case is two callers that both find the table too small and both try to replace it.

I turn the body of `longThread` into a lambda, `grow`, and run it on `growerCount` threads, which is two. Simply starting two such threads is not enough, since one can get ahead and leave the other a table that is already large enough. A single starting gate has the same weakness after the first length. I therefore make the growers meet before every length: each one increments `arrived`, then yields until `arrived` reaches its own `awaited` total. The input is built before the meeting point, so that `fftr` follows it directly. `std::barrier` would express this neatly, but it needs C++20, and I would have to check that the build allows that; an atomic counter does not raise the question.

Take m = 128, the first length. Today the lone thread calls `fftr` as soon as its signal is ready. With two growers, the first arrival raises `arrived` to 1 and waits, because its `awaited` is 2. The second arrival raises it to 2 and both proceed. For m = 256 the target is 4, and after the 14 lengths up to 1 << 20 the counter stands at 28. No grower can slip a round ahead, because it increments the counter again only after the other has reached the current round.

The end condition has to change as well. `growing` is a bool that `longThread` sets to false when it finishes. With two growers, the first to finish would clear it while the other could still be transforming, so the short transforms might stop too early. I make `growing` a count that starts at 2 and that each grower decrements, and `shortThread` continues while the count is above 0 or it has made fewer than 1000 runs. `wrongLong` is already atomic, so both growers can add to it safely.

What the test should pin down is that both growers get a zero return from `fftr` and correct bins 1 and m / 2 - 1 at each length, within the existing tolerance of 1e-7. The final expectations on `wrongShort` and `wrongLong` stay as they are. Meeting makes an overlap likely but cannot force one, so a locking fault would probably show up as an occasional failure or under a thread sanitizer. The extra cost is a second set of long transforms and direct sums, which run in parallel with the first. The opening comment speaks of two threads with one growing the table, so I update it to match.

@@ -1,6 +1,7 @@
-// Two threads transforming different lengths at once, while one of them keeps
-// growing the shared sine table: every result stays right, and no transform
-// reads a table that was replaced under it.
+// Three threads transforming at once: one repeats short lengths, while the other
+// two keep growing the shared sine table, asking for each new length together.
+// Every result stays right, and no transform reads a table that was replaced
+// under it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,12 +46,14 @@
     shorts.push_back(s);
   }
 
-  std::atomic<bool> growing{true};
+  constexpr int growerCount = 2;
+  std::atomic<int> growing{growerCount};  // growers that have not finished yet
+  std::atomic<int> arrived{0};            // arrivals of growers at a new length, summed
   std::atomic<int> wrongShort{0}, wrongLong{0};
   std::atomic<long> shortRuns{0};
   std::thread shortThread([&] {
     std::vector<double> x(64), y(64);
-    while (growing.load() || shortRuns.load() < 1000) {
+    while (growing.load() > 0 || shortRuns.load() < 1000) {
       for (const Short& s : shorts) {
         const int m = static_cast<int>(s.input.size());
         std::copy(s.input.begin(), s.input.end(), x.begin());
@@ -63,17 +66,24 @@
       ++shortRuns;
     }
   });
-  std::thread longThread([&] {
+  const auto grow = [&] {
+    int awaited = 0;
     // Each new length replaces the table twice (for m/2 inside fft, then for m).
+    // The growers meet before each transform, so that they compete to replace it.
     for (int m = 128; m <= (1 << 20); m *= 2) {
       std::vector<double> in = testSignal(m), x = in, y(m);
+      awaited += growerCount;
+      ++arrived;
+      while (arrived.load() < awaited) std::this_thread::yield();
       if (fftr(x.data(), y.data(), m) != 0) ++wrongLong;
       for (int k : {1, m / 2 - 1})
         if (std::abs(std::complex<double>(x[k], y[k]) - directBin(in, k)) > 1e-7) ++wrongLong;
     }
-    growing = false;
-  });
-  longThread.join();
+    --growing;
+  };
+  std::vector<std::thread> growers;
+  for (int i = 0; i < growerCount; ++i) growers.emplace_back(grow);
+  for (std::thread& grower : growers) grower.join();
   shortThread.join();
   EXPECT_EQ(wrongShort.load(), 0);
   EXPECT_EQ(wrongLong.load(), 0);
